A controller drives at most 16 parameters. One assigned while the list is full shows the controller but does not follow it, even after another parameter moves away or is unassigned. Let the waiting parameter start following then, so that the map does what it shows.

When a controller's 16 entries are taken, addToList answers false and moveLocked ignores that answer. It still stores the controller in controllerOf_, so the parameter names a controller whose list does not contain it. That is tolerable while the list is full. However, when moveLocked later takes another parameter out of that list, removeFromList leaves a -1 behind and nothing looks for the parameter that was left out. The MIDI input finds its targets through parameterAt, so that parameter stays deaf to the controller until someone assigns it again.

The repair belongs at the end of moveLocked, because that is where a single parameter gives up its entry. I remember the previous controller and look for parameters whose controllerOf_ names it but which its list lacks. Each of them goes through addToList until that answers false. Refusing the assignment when the list is full would also remove the mismatch, but it would change what assign does today. Keeping a separate waiting queue would need new state, although controllerOf_ and the list already hold the answer.

Order matters here. The moved parameter must take its new entry first, so that reassigning it to the same controller still reuses its own slot and does not lose it to a waiting one. The search also runs after current holds the new controller, so the departing parameter is not put back. Waiting parameters are taken in ascending id order. The pass is a bounded scan without any lock of its own, which should suit learn completion on the audio thread. It changes no controllerOf_ value beyond the move itself and leaves modified_ alone, so a merge still does not count as this instance's change.

Take parameters 50 to 66 assigned in order to controller 30, where 66 finds no entry. After assign(50, 31), parameterAt(30, 0) is -1 today, while controllerOf(66) is 30. With the new lines, parameterAt(30, 0) is 66. If assign(51, 30) comes instead, 51 retakes entry 1 and 66 keeps waiting. A test should pin down both cases, and also unassigning with -1.

@@ -53,8 +53,9 @@
         if (entry.load() == parameter) entry.store(-1);
 }
 
-// Answers false when all 16 entries are taken; moveLocked and load ignore that answer, so
-// controllerOf_ still names the controller that this list lacks.
+// Answers false when all 16 entries are taken; moveLocked and load ignore that answer for the
+// parameter they assign, so controllerOf_ still names the controller whose list lacks it. It waits
+// there until moveLocked frees an entry of that list.
 bool MidiControlMap::addToList(int controller, int parameter) {
     for (auto& entry : parameters_[static_cast<std::size_t>(controller)]) {
         if (entry.load() == -1) {
@@ -70,9 +71,20 @@
 // counting the move as this instance's change.
 void MidiControlMap::moveLocked(int parameter, int controller) {
     std::atomic<int>& current = controllerOf_[static_cast<std::size_t>(parameter)];
-    removeFromList(current.load(), parameter);
+    const int previous = current.load();
+    removeFromList(previous, parameter);
     if (controller >= 0) addToList(controller, parameter);
     current.store(controller);
+    if (!isController(previous)) return;
+    // What the move left free goes to the parameters that found the previous list full, the lowest
+    // id first. Their controller stays the same; they only begin to follow it.
+    for (int waiting = 0; waiting < kAssignableParameters; ++waiting) {
+        if (controllerOf_[static_cast<std::size_t>(waiting)].load() != previous) continue;
+        bool listed = false;
+        for (const auto& entry : parameters_[static_cast<std::size_t>(previous)])
+            if (entry.load() == waiting) listed = true;
+        if (!listed && !addToList(previous, waiting)) return;
+    }
 }
 
 void MidiControlMap::assignLocked(int parameter, int controller) {
